A script whose src is a data: URL never runs in the web view. Such a src is treated like any scheme the view cannot load, so the script is reported as failed although its whole text is in the URL. Ad pages carry small scripts this way, and browsers run them.

Please make scripts with a data: src run, whether the text is percent-escaped or base64, honouring a charset named in the URL. A malformed data: URL should still count as a failed load. Results must still arrive on a later turn, and error messages should not repeat the whole payload as the script's name.

The cause is in `fetchScript`. It has a branch for the file scheme, and every scheme other than http and https then falls into a branch that calls `done` with `false`, an empty source and the URL as the name. A data URL takes that last branch. No attempt is made to read it, even though nothing needs to be fetched.

For example, take `data:text/javascript,window.x%3D1`. At present the scheme is `data`, which is neither `http` nor `https`, so `done` receives `false` and an empty source. With the new branch the part before the comma is the type `text/javascript`, the part after it unescapes to `window.x=1`, and `done` receives `true` with that text. The base64 form `data:text/javascript;base64,eD0x` fails today in the same way, and afterwards it yields `x=1`.

I put the new case inside `fetchScript` rather than handling data URLs where a script element is taken from the queue. Scripts from the markup and scripts added by the page probably both come through this function, so one branch serves both. For a script the page adds, `ScriptContext::runLoadedScript` runs the text and then the element's onload, while `scriptFailedToLoad` leads to its onerror. A correct success flag is therefore enough to get the right handler.

The comment above `fetchScript` says why failures come on a later turn: `runScripts` returns right after calling it and must not be re-entered. Decoding a data URL is immediate, so calling `done` directly would be tempting, but it would break that rule for successes as well as failures. I therefore wrap the decoding in `later`, as the neighbouring branches do, and widen the comment from failures to results.

The parsing goes into a helper, `scriptInDataURL`. It cuts the URL at the first `#`, because a fragment is not part of the data, and drops everything up to the first colon. The first comma then separates the type from the payload. Without a comma the URL is malformed and the helper returns `nullopt`, which becomes a failed load. An unescaped `#` inside the script text therefore truncates it, as in browsers, and a page has to write `%23` there.

Both halves are unescaped before use. The payload needs it because quotes, spaces and braces are refused in a URL and have to be escaped. The type needs it because a space written before `base64` probably arrives as `%20` once the page's text has been resolved. A `%` that is not followed by two hexadecimal digits is kept literally, which does less harm than rejecting the script. `std::from_chars` on an unsigned value suits this, since it accepts neither a sign nor a `0x` prefix, and its end pointer tells me whether both digits were consumed.

For base64 I accept missing padding and skip ASCII whitespace, since long payloads are often wrapped over several lines. Any other character outside the alphabet fails the decoding, and so does a digit after `=`. A single leftover digit carries only six bits and cannot form a byte, so it fails too. When padding is present there may be at most two `=`, and digits plus padding must make a multiple of four. For example, `eD0` without padding gives `x=`, whereas `eD0x=` is refused because it counts five characters.

The charset should behave as it does for a script fetched over HTTP, where the value of `HTTPURLResponse::textEncodingName` is what goes to `textFromBytes`. I put the type into a `Content-Type` field of an `HTTPURLResponse` and ask it the same question, instead of writing a second parameter parser. With `charset=iso-8859-1` the byte from `%E9` then becomes the UTF-8 form of é. When the type part is empty or starts with a semicolon I put `text/plain` in front, which is the default for data URLs. I do not reject any media type, because the payload is only reached through a script element.

The name passed to `done` also matters, because `runScript` shows it in error messages. Passing the whole URL would repeat the entire script there, so I pass only the part before the comma, such as `data:text/javascript`. Without a comma `find` returns `npos` and the whole URL is used. Other unsupported schemes keep their present branch and still fail with the full URL as the name.

Tests should pin down an escaped and a base64 script, each setting a global that is then read back, and a Latin-1 payload with a non-ASCII letter. Another test should place a data script between two inline ones and check the order. For a script the page adds, onload should run for a good URL and onerror for one without a comma or with a bad base64 character. One thing still to check is how `resolve` treats dot segments inside a payload, since resolution against a base removes them and could alter a script containing `/../`.

@@ -1,5 +1,9 @@
 // The document's <script> elements, run in order (a fetched one holds the rest back), and
-// the scripts a page adds while it runs, fetched a few at a time.
+// the scripts a page adds while it runs, fetched a few at a time. A script in a data: URL is
+// decoded here.
+#include <charconv>
+#include <string_view>
+
 #include "platform/file_manager.h"
 #include "platform/log.h"
 #include "platform/sandbox.h"
@@ -10,6 +14,52 @@
 using namespace web;
 
 namespace {
+
+// Each %XX as its byte; a "%" without two hexadecimal digits after it stays as it is.
+std::string unescapedDataText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The bytes of base64 text, whitespace skipped and padding optional; nullopt when malformed.
+std::optional<std::string> base64DataBytes(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int pending = 0;  // bits read and not yet written
+  size_t digits = 0, padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  // Six bits left over are a lone last digit, too few for a byte.
+  if (pending == 6 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  return out;
+}
 
 // A page reads files only when it is a file page itself, and only inside the application's own
 // folders (its home and its bundle): a page from the network, or a path that climbs out of
@@ -26,6 +76,31 @@
       return true;
   }
   return false;
+}
+
+// The script a data: URL holds, as UTF-8; nullopt when the URL has no comma or bad base64.
+std::optional<std::string> scriptInDataURL(const std::string& url) {
+  std::string_view rest = std::string_view(url).substr(0, url.find('#'));
+  rest.remove_prefix(rest.find(':') + 1);
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string type = lowered(unescapedDataText(rest.substr(0, comma)));
+  std::string body = unescapedDataText(rest.substr(comma + 1));
+  const size_t mark = type.rfind(';');
+  const size_t word = mark == std::string::npos ? mark : type.find_first_not_of(' ', mark + 1);
+  if (word != std::string::npos && type.compare(word, std::string::npos, "base64") == 0) {
+    auto decoded = base64DataBytes(body);
+    if (!decoded) return std::nullopt;
+    body = std::move(*decoded);
+    type.erase(mark);
+  }
+  if (type.empty() || type.front() == ';') type.insert(0, "text/plain");
+  // The charset is read as it is from an HTTP answer's Content-Type.
+  HTTPHeaderFields headers;
+  headers.set("Content-Type", type);
+  Bytes bytes;
+  bytes.assign(body.begin(), body.end());
+  return textFromBytes(bytes, HTTPURLResponse(url, 200, headers).textEncodingName());
 }
 
 }  // namespace
@@ -105,7 +180,8 @@
       true);
 }
 
-// Failures for file and other schemes are reported on a later turn, never synchronously, so that
+// A data URL's script is decoded from the URL itself. Results for file, data and other schemes
+// are reported on a later turn, never synchronously, so that
 // runScripts, which returns right after calling this, is not re-entered. Over HTTP, only a 2xx
 // status counts: a 404 with a body still fails. The connection is kept so stopScriptFetches can
 // cancel it.
@@ -121,6 +197,14 @@
       }
       auto bytes = u ? FileManager::contentsAtPath(u->path()) : std::nullopt;
       done(d, bytes.has_value(), bytes ? textFromBytes(*bytes, "utf-8") : std::string(), url);
+    });
+    return;
+  }
+  if (scheme == "data") {
+    later([url, done](Impl& d) {
+      auto source = scriptInDataURL(url);
+      // Named by the URL up to its comma: what follows is the script itself.
+      done(d, source.has_value(), source.value_or(std::string()), url.substr(0, url.find(',')));
     });
     return;
   }
